When the service key file exists but cannot be read, for example because of its permissions or a disk error, the service treats it as missing and puts a new key in its place, so hashes made with the old key silently stop matching. A new key can also fail to be stored after a partial write, or lose its file name in a crash right after the rename. Start-up should refuse an unreadable key file and leave it and the SQLite database untouched. New keys should be stored durably, and key file errors should give the system's reason.

The core problem is the single condition that decides whether to keep the stored key: `in && std::getline(in, key) && key.size() >= 32`. It has three ways of being false, and `secret_key_of` reacts to all of them in the same way, by making a new key. For a missing file that is right. For a file that is there but could not be opened or read, it is wrong, because a perfectly good key may be sitting in it.

The damage is done by the rename. Renaming over a file needs write permission on the directory, not on the file. So if the key file belongs to another user after a restore, the service cannot read it but can still replace it. The comment already says what follows: hashes made with an earlier key no longer match. Nothing tells the operator that this has happened.

Take a `service.key` that holds 64 hexadecimal characters but refuses to open with `EACCES`. Under the present lines the `std::ifstream` is in a failed state, the condition is false, a different key is generated, and the rename puts it over the old file. Under the new lines `stored_key` sees an error other than `ENOENT` and throws a message that begins "cannot read the service key file", followed by the path and "Permission denied". The old file stays where it is, and once its permissions are repaired the same key is used again.

I want the distinction to rest on `errno`, so I read the file with `::open` and `::read` instead of a stream. The standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, and checking for existence first would leave a gap between the check and the open. The function already writes through POSIX calls, so reading the same way fits. After this, `<fstream>` has no use here, and `<system_error>` takes the place of `<stdexcept>`.

The accepted content must stay the same as with `std::getline`. `stored_key` therefore reads until it has a newline or reaches the end of the file, and returns the text before the first newline, or all of it when there is none. A key without a trailing newline is still accepted. An empty file or a first line under 32 characters still leads to a new key. I leave that rule alone, because a readable file that holds no usable key is a different case from one whose content is unknown.

The writing half has a smaller fault. It calls `::write` once and demands that the count equal the whole line. POSIX allows a shorter count, and a call interrupted by a signal may fail with `EINTR`. Neither means that the key cannot be stored, yet both currently make the constructor throw.

Suppose the line is 65 bytes, the key and its newline, and the first `::write` takes 40. Today 40 is compared with 65, `written` becomes false, and start-up fails without a reason. With the loop in `write_durably`, the remaining 25 bytes are written next and the start goes on. If the disk is really full, that second call returns -1 with `ENOSPC`, and this is the reason the operator sees. A count of zero is reported as `EIO`, so the loop cannot spin.

There is also a durability gap after the rename. The present code syncs the file's data before renaming, which protects the content behind the final name. The new name, however, is an entry in the directory, and it is only certain to survive a crash once the directory has been synced too. Without that, the service can run with a key, hash with it, lose power, and find no key file at the next start. `sync_directory_of` closes this gap before the key is returned to the caller.

Syncing a directory must not turn working set-ups into failing ones. Some file systems answer `fsync` on a directory with `EINVAL`, and a directory may permit writing and searching but not reading, in which case opening it gives `EACCES`. I treat both as success, since the service can do nothing more there and starts in such places today. Any other error, such as `EIO`, is reported.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The "cannot create" and "cannot write" texts keep their wording and gain the system's reason at the end, while "cannot read" is new. Each error number has to be captured before another call can overwrite `errno`, which is why the helpers return it as an `int` and the read path saves it before `::close`.

A failed write can leave the `.new` file behind, as it can now. I see no need to handle that, because the next attempt opens it with `O_TRUNC` and starts from an empty file. The order of data sync, rename and directory sync is what matters, and a failure at any step skips the later ones.

Refusing an existing file also makes the order in the constructor matter. In the SQLite branch the store is built before the key is fetched, and opening the store applies migrations. A start refused over the key file would therefore already have changed the database. I fetch the key first in that branch. The key does not depend on the store there, unlike in the PostgreSQL branch, where it may come from the database itself. The reverse case is harmless: if the store then fails to open, the key just made stays on disk and is used next time. A key supplied through `options.secret_key` still bypasses the file entirely.

A test for the refusal should not rely on file permissions, since a suite run as root ignores them. A `service.key` that is a symbolic link to itself works for any user: opening it gives `ELOOP`. Today the link is replaced by a fresh key file. Afterwards the constructor should throw with "cannot read" in the message, the link should still be there, and no SQLite database should exist in a fresh data directory.

Two further checks are worth having around that one. Starting twice on the same directory should leave the content of the key file identical, and a file with a short first line should still be replaced by a usable key. Partial writes and the directory sync are hard to provoke without a fault-injecting file system, so I rely on keeping those helpers small enough to check by reading.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "domain/crypto.h"
 #include "domain/stored_attempts.h"
@@ -31,29 +31,85 @@
 namespace mv::app {
 namespace {
 
+// `error`: the errno of the call that failed.
+[[noreturn]] void fail_key_file(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " the service key file " + path);
+}
+
+// The first line of the key file; empty when there is no such file. Throws when the file is there
+// but cannot be read.
+std::string stored_key(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    fail_key_file("read", path, errno);
+  }
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      int error = errno;
+      ::close(fd);
+      fail_key_file("read", path, error);
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text.substr(0, text.find('\n'));
+}
+
+// Writes all of `text` and waits until it is on disk. Returns 0, or the errno of what failed.
+int write_durably(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the directory entry of `path` is on disk. Returns 0, or the errno of what failed.
+// A directory that may not be read, or a file system that cannot sync one, is no failure: nothing
+// more can be done there.
+int sync_directory_of(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // The service key kept in the data directory, made on first start. Readable by
 // the service's user only: whoever reads it can test reset codes offline.
 std::string secret_key_of(const std::string& path) {
-  std::ifstream in(path);
-  std::string key;
-  // A missing file or a line under 32 characters falls through to a new key; hashes made with an
-  // earlier key no longer match then.
-  if (in && std::getline(in, key) && key.size() >= 32) return key;
+  // A missing file or a first line under 32 characters falls through to a new key; hashes made
+  // with an earlier key no longer match then. A file that cannot be read may hold a good key, so
+  // stored_key throws instead of letting it be replaced.
+  std::string key = stored_key(path);
+  if (key.size() >= 32) return key;
   key = domain::new_secret_key();
   // Written beside the real file and renamed over it, so a crash midway leaves the old file or the
   // new one, not half a key.
   std::string part = path + ".new";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the service key file " + path);
-  std::string line = key + "\n";
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // fsync stands first in the test so that it runs even after a short write. It must precede the
-  // rename, or a crash could leave the final name on data that never reached the disk.
-  written = ::fsync(fd) == 0 && written;
+  if (fd < 0) fail_key_file("create", path, errno);
+  // The data must be on disk before the rename, or a crash could leave the final name on data that
+  // never got there.
+  int error = write_durably(fd, key + "\n");
   ::close(fd);
-  if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot write the service key file " + path);
-  }
+  if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  // The new name must be on disk before the key is used, or a crash could lose the key that
+  // hashes were already made with.
+  if (error == 0) error = sync_directory_of(path);
+  if (error != 0) fail_key_file("write", path, error);
   return key;
 }
 
@@ -109,9 +165,11 @@
                              : pg->shared_value("service_key", domain::new_secret_key);
     p.store = std::move(pg);
   } else {
-    p.store = std::make_unique<storage::sqlite::SqliteStore>(p.db_path, features::sqlite_engine());
+    // Before the store, so that a start refused over the key file has not opened or migrated the
+    // database.
     key =
         options.secret_key ? *options.secret_key : secret_key_of(options.data_dir + "/service.key");
+    p.store = std::make_unique<storage::sqlite::SqliteStore>(p.db_path, features::sqlite_engine());
   }
   const domain::Limits& limits = options.limits;
   // Counts kept longer than the longest window would never be read again.
